A pick from the open item or means picker can leave a line that mixes two items. If the picked row is of another kind but has the id the line already holds, only its kind and code arrive, while name and amounts stay those of the old one. A pick that cannot be read leaves a half-changed line, and an open item is skipped when another kind's item with the same number is already entered. Picks should land whole, as exactly the row chosen, or leave the lines untouched. Typed codes must behave as before.

Both pickers hand their result to the line in the same way. They call Fresh, write the picked kind into the line, and then call Take with the picked number or code. Writing the kind first is deliberate, because Take searches the line's own kind before any other. That makes the kind field of the line serve as a parameter of the look-up, and this is where the trouble starts.

After a successful look-up, Take decides whether the line is getting another item by comparing the kind and id it read with the kind and id in the line. For a typed code this is right, since the line still holds the old item in full. For a pick, the line already carries the new kind, so the kind half of the comparison is always equal when the look-up finds the picked kind. Only the id can reveal a change, and ids of different kinds can probably coincide, because each kind is a document or account type of its own.

Take the means picker first. Suppose the current line holds kind "K", IdMRef 3, a cash account's name and an amount of 750, and the clerk picks a down payment of kind "D" that also has id 3. Browse writes "D" into JenisMRef, and Take then reads kind "D" and id 3 and compares them with "D" and 3. It concludes that nothing changed, so it writes KdMRef and skips the rest. The line now names the down payment by code and kind, but NmMRef is still the cash account's and Jml is still 750, even with ProposeSaldo set.

The open items have the same flaw on a line that BrowseDetail reuses. Blanking a number clears only the number, so an open line can still hold kind "T", IdTRef 7, NominalTRef 500 and Jml 500. If the clerk now picks a return of kind "R" with id 7 and a balance of -80, the present lines set the kind to "R", find it equal in Take, and write only the number. NominalTRef and Jml both stay at 500. With the comparison made against the line's real contents, "R" differs from "T", so the nominal is replaced and, with ProposeSaldo, Jml becomes -80.

The second weakness is what a failed pick leaves behind. Browse has already overwritten JenisMRef when Take returns false, so the line has the picked kind beside the old id, code and amount. BrowseDetail may have appended a line by then, and it returns with that line still open, holding the picked kind and no number. In both cases the clerk has to repair a line that was never properly filled.

The third weakness is the presence test in BrowseDetail. It treats an item as already entered when any line has the same number, whatever the kind. The comment further down says that a number can occur in two kinds and should resolve to the picked one, yet with invoice "A1" on a line, a picked return "A1" is skipped without a word. The same test also counts a line whose number was blanked, because its kind and id remain, so picking that very item again does nothing.

The smallest repair would be to zero the id whenever a picker changes the kind. That cures the comparison, but it writes even more into the line before the look-up has succeeded, so the failure case gets worse unless every touched field is restored afterwards. I prefer to separate reading from writing: the picker reads its row first, and only a row that was found touches a line.

Take therefore keeps its own look-up, and the part that fills the line moves into putItem for open items and putMeans for means of payment. Both compare the row with what the line really holds and write the amounts only when kind or id differ. A typed code and a pick thus share one rule, and entering or picking the same item again still keeps an amount that was cut down by hand. The typed path still gets the same warning text, through isFound, which both Takes and both pickers use.

These helpers have to be file-local functions, since the class declaration stays as it is. They can reach the public members of the controllers, such as Lines, ProposeSaldo and ResetFields, but not the protected value and set. So I put the field access into valueIn and setIn and let value and set call them, which avoids a second version of the same access. The conversion to the document's currency is also a private member, so putMeans receives the proposed amount already converted and rounded.

For the look-up of a pick I want the exact row. BrowseDetail gives kind and id, so GetByRef fits, with the same condition() as before and the document's own amounts left out through Code and doc. The means picker gives a kind and a code, so I use GetByKode with that kind alone. GetByKodeKindFirst would go on to any kind when the picked one is gone, and could put a different means with the same code into the line. That fallback suits a typed code, where the clerk has named no kind.

Failures need the same care as in Take. Both reads go through LookUp with the subject and the code, so a failed statement comes back as Failed and isFound adds no "tidak ada." after the error. The means read compares the result with TqoFind::Found, because LookUp expects a yes or no. A failed statement still counts as Failed there, since LookUp watches the connection's error count.

In BrowseDetail the read comes before the line being typed is settled and before Append. If the read fails, an open line therefore stays open exactly as it was, and no blank line appears. Once the item is in hand, the order matters as it did: Fresh must run before putItem, since the defaults of a new line would write "T" over the item's kind. The loop still stops at the first pick that cannot be read or posted, and earlier picks stay. A line that Post refuses also stays open, which lets the clerk correct it.

The presence test now compares kind and id, and only on lines that still have a number. Two kinds with the same number become two lines, while the same item picked twice still gets one, because the lines added earlier in the loop are searched too. A blanked line no longer blocks its own item: the pick lands on it, and since kind and id are equal, putItem restores the number and leaves the amounts alone. I do not expect a line with a number but without its id, because Take writes them together.

Tests should pin down the coinciding ids for both pickers: a "K" line with id 3 that receives a "D" means with id 3 must take the new name, and a blanked "T" line with id 7 that receives a return with id 7 must take its nominal and balance. Another case should pick an item that is no longer open, and expect one warning and unchanged lines. Two items sharing a number should give two lines. A last pair should retype and re-pick the same item after reducing Jml, and find the reduced amount still there.

@@ -1,7 +1,7 @@
 /*
  * Fills and checks the lines of settlement, down payment and correction windows, and ties those
- * lines to one party. A typed code reaches Take through the grid model and a picked one through
- * the pickers; Take calls Fresh to get an editable line with defaults, looks the code up and
+ * lines to one party. A typed code reaches Take through the grid model; the pickers read their pick
+ * before they touch a line. Take calls Fresh to get an editable line with defaults, looks the code up and
  * copies kind, id and amounts into the line. Check then adds up the document's lines on the same
  * item or means and compares the sum with the balance left. TqoLinesParty guards the other end:
  * changing the party empties the lines, after a question. Document and party ids are asked for
@@ -29,6 +29,68 @@
 
 // ---- shared --------------------------------------------------------------------------------
 
+namespace {
+
+QVariant valueIn(const TqoMemDataSet& Lines, const char* Field)
+{
+    return Lines.Value(Lines.CurrentRow(), Lines.FieldIndex(QLatin1String(Field)));
+}
+
+void setIn(TqoMemDataSet& Lines, const char* Field, const QVariant& Value)
+{
+    Lines.SetValue(Lines.FieldIndex(QLatin1String(Field)), Value);
+}
+
+// Only a clean "not found" is warned about; a failed read has shown its own error.
+bool isFound(const TqoSettleLineBase& Of, const QString& Kode, TqoFind Answer)
+{
+    if (Answer == TqoFind::NotFound)
+        Of.Global->ShowWarning(QStringLiteral("%1 tidak ada.").arg(Of.Subject + u' ' + Kode));
+    return Answer == TqoFind::Found;
+}
+
+// Writes an item that was read into the current line. The amounts change only when the line gets
+// another item. If an item with balance 500 was cut down to 200, entering it again keeps 200; an
+// item with balance 300 then proposes 300.
+void putItem(const TqoOpenItemLines& To, const qoAR::TTRef& Item)
+{
+    TqoMemDataSet& lines = *To.Lines;
+    setIn(lines, "BuktiTRef", Item.BuktiTRef);
+    if (Item.JenisTRef == valueIn(lines, "JenisTRef").toString() && Item.IdTRef == valueIn(lines, "IdTRef").toInt())
+        return;
+    setIn(lines, "JenisTRef", Item.JenisTRef);
+    setIn(lines, "IdTRef", Item.IdTRef);
+    setIn(lines, "NominalTRef", Item.Nominal.toSql());
+    if (To.ProposeSaldo)
+        setIn(lines, "Jml", Item.Saldo.toSql());
+    if (!To.RateField.isEmpty())
+        lines.SetValue(lines.FieldIndex(To.RateField), Item.Kurs);
+    // Runs whether or not ProposeSaldo is set, and after it, so a field listed here ends at zero
+    // even if it was filled just above.
+    for (const QString& f : To.ResetFields)
+        lines.SetValue(lines.FieldIndex(f), Currency().toSql());
+}
+
+// The same for a means: entering it again keeps the amount and description already typed. Proposed
+// is its balance, converted and rounded just as Check does it, so that a proposal is not refused
+// over a fraction: 100 at a rate of 3 proposes 33.33.
+void putMeans(const TqoMeansLines& To, const TMRef& M, const Currency& Proposed)
+{
+    TqoMemDataSet& lines = *To.Lines;
+    setIn(lines, "KdMRef", M.KdMRef);
+    if (M.JenisMRef == valueIn(lines, "JenisMRef").toString() && M.IdMRef == valueIn(lines, "IdMRef").toInt())
+        return;
+    setIn(lines, "JenisMRef", M.JenisMRef);
+    setIn(lines, "IdMRef", M.IdMRef);
+    setIn(lines, "NmMRef", M.NmMRef);
+    if (!To.DescriptionField.isEmpty())
+        lines.SetValue(lines.FieldIndex(To.DescriptionField), M.KeteranganMRef);
+    if (To.ProposeSaldo)
+        setIn(lines, "Jml", Proposed.toSql());
+}
+
+}  // namespace
+
 TqoSettleLineBase::TqoSettleLineBase(QWidget* Window, TqoGlobal* Global_, TqoMemDataSet* Lines_,
                                      TqoEntryGrid* Grid_, QString Code_, QString IdField_, QString HeaderIdField_)
     : QObject(Window), Global(Global_), Lines(Lines_), Grid(Grid_), Code(std::move(Code_)),
@@ -51,12 +113,12 @@
 
 QVariant TqoSettleLineBase::value(const char* Field) const
 {
-    return Lines->Value(Lines->CurrentRow(), Lines->FieldIndex(QLatin1String(Field)));
+    return valueIn(*Lines, Field);
 }
 
 void TqoSettleLineBase::set(const char* Field, const QVariant& Value)
 {
-    Lines->SetValue(Lines->FieldIndex(QLatin1String(Field)), Value);
+    setIn(*Lines, Field, Value);
 }
 
 // Decimals appear only when there are some: in a locale with comma grouping 1500 reads "1,500" and
@@ -178,27 +240,9 @@
     if (found == TqoFind::NotFound)
         found = LookUp(Global->Connection, Subject + u' ' + bukti,
                        [&] { return Refs->GetByBukti(QString(), bukti, Code, doc, condition(), item); });
-    if (found == TqoFind::NotFound)
-        Global->ShowWarning(QStringLiteral("%1 tidak ada.").arg(Subject + u' ' + bukti));
-    if (found != TqoFind::Found)
-        return false;
-    set("BuktiTRef", item.BuktiTRef);
-    // The amounts change only when the line gets another item. If an item with balance 500 was cut
-    // down to 200, entering its number again keeps 200; an item with balance 300 then proposes
-    // 300.
-    if (item.JenisTRef != value("JenisTRef").toString() || item.IdTRef != value("IdTRef").toInt()) {
-        set("JenisTRef", item.JenisTRef);
-        set("IdTRef", item.IdTRef);
-        set("NominalTRef", item.Nominal.toSql());
-        if (ProposeSaldo)
-            set("Jml", item.Saldo.toSql());
-        if (!RateField.isEmpty())
-            Lines->SetValue(Lines->FieldIndex(RateField), item.Kurs);
-        // Runs whether or not ProposeSaldo is set, and after it, so a field listed here ends at
-        // zero even if it was filled just above.
-        for (const QString& f : ResetFields)
-            Lines->SetValue(Lines->FieldIndex(f), Currency().toSql());
-    }
+    if (!isFound(*this, bukti, found))
+        return false;
+    putItem(*this, item);
     return true;
 }
 
@@ -259,13 +303,21 @@
     const int ref = Lines->FieldIndex(QStringLiteral("IdTRef"));
     for (const qoAR::TPickedRef& p : picked) {
         bool present = false;
-        // Matches by number or by kind and id. Lines added earlier in this loop are searched too,
-        // so an item picked twice gets one line.
+        // Matches by kind and id, since two kinds may share a number; a line whose number was
+        // blanked keeps both but counts as free. Lines added earlier in this loop are searched
+        // too, so an item picked twice gets one line.
         for (int r = 0; r < Lines->RecordCount() && !present; ++r)
-            present = Lines->Value(r, bukti).toString() == p.BuktiTRef ||
-                      (Lines->Value(r, kind).toString() == p.JenisTRef && Lines->Value(r, ref).toInt() == p.IdTRef);
+            present = !Lines->Value(r, bukti).toString().trimmed().isEmpty() &&
+                      Lines->Value(r, kind).toString() == p.JenisTRef && Lines->Value(r, ref).toInt() == p.IdTRef;
         if (present)
             continue;
+        // Read by its own key before any line changes, so a failed pick leaves the lines alone.
+        qoAR::TTRef item;
+        const TqoFind answer = LookUp(Global->Connection, Subject + u' ' + p.BuktiTRef, [&] {
+            return Refs->GetByRef(p.JenisTRef, p.IdTRef, Code, doc, condition(), item);
+        });
+        if (!isFound(*this, p.BuktiTRef, answer))
+            return;
         // A line being typed is settled first; an empty one is taken for the first pick.
         if (Lines->state() != TqoMemDataSet::dsBrowse && !value("BuktiTRef").toString().trimmed().isEmpty() &&
             !Lines->Post())
@@ -274,13 +326,11 @@
         // left behind.
         if (Lines->state() == TqoMemDataSet::dsBrowse && !Lines->Append())
             return;
-        // Must come before the kind is set: the defaults write "T" and would overwrite the picked
-        // kind.
+        // Must come before the item is written: the defaults write "T" and would overwrite the
+        // picked kind.
         Fresh();
-        set("JenisTRef", p.JenisTRef);
-        // Take searches the line's kind first, so a number that occurs in two kinds resolves to
-        // the picked one.
-        if (!Take(p.BuktiTRef) || !Lines->Post())
+        putItem(*this, item);
+        if (!Lines->Post())
             return;
     }
 }
@@ -338,24 +388,9 @@
     const int doc = DocumentId ? DocumentId() : 0;
     TMRef m;
     const TqoFind answer = Means->GetByKodeKindFirst(value("JenisMRef").toString(), kode, Code, doc, condition(), m);
-    if (answer == TqoFind::NotFound)
-        Global->ShowWarning(QStringLiteral("%1 tidak ada.").arg(Subject + u' ' + kode));
-    if (answer != TqoFind::Found)
-        return false;
-    set("KdMRef", m.KdMRef);
-    // Entering the same means again keeps the amount and description already typed; only another
-    // means replaces them.
-    if (m.JenisMRef != value("JenisMRef").toString() || m.IdMRef != value("IdMRef").toInt()) {
-        set("JenisMRef", m.JenisMRef);
-        set("IdMRef", m.IdMRef);
-        set("NmMRef", m.NmMRef);
-        if (!DescriptionField.isEmpty())
-            Lines->SetValue(Lines->FieldIndex(DescriptionField), m.KeteranganMRef);
-        // Converted and rounded just as Check does it, so a proposal is not refused over a
-        // fraction: 100 at a rate of 3 proposes 33.33.
-        if (ProposeSaldo)
-            set("Jml", RoundCurr(inDocument(m.JenisMRef, m.Saldo), 2).toSql());
-    }
+    if (!isFound(*this, kode, answer))
+        return false;
+    putMeans(*this, m, RoundCurr(inDocument(m.JenisMRef, m.Saldo), 2));
     return true;
 }
 
@@ -404,10 +439,18 @@
     // With a read-only grid the picker can still be opened to look, but a pick changes nothing.
     if (!b->Selected || Grid->IsReadOnly())
         return;
-    // Comes before the kind is set, since the defaults of a new line would put "K" back over it.
+    // Read in the picked kind alone, and before the line changes: a failed pick leaves it as it was.
+    const QString kode = b->SelectedKode.trimmed().toUpper();
+    const int doc = DocumentId ? DocumentId() : 0;
+    TMRef m;
+    const TqoFind answer = LookUp(Global->Connection, Subject + u' ' + kode, [&] {
+        return Means->GetByKode(b->SelectedKey2, kode, Code, doc, condition(), m) == TqoFind::Found;
+    });
+    if (!isFound(*this, kode, answer))
+        return;
+    // Comes before the means is written, since the defaults of a new line would put "K" back over it.
     Fresh();
-    set("JenisMRef", b->SelectedKey2);
-    Take(b->SelectedKode);
+    putMeans(*this, m, RoundCurr(inDocument(m.JenisMRef, m.Saldo), 2));
 }
 
 // ---- the customer of the lines -------------------------------------------------------------
